Changing the number of time slots on the accompaniment page throws away the user's rhythms. Clicking the slot arrow down and then up again replaces every pattern set in the grid with the built-in ones, so just trying the other bar length costs the user their work. While the page exists, it should remember the rhythms of each slot count and bring them back when the user returns to that count. A count not yet visited still starts with its built-in rhythms. Restoring the accompaniment as it was found should also forget the remembered rhythms.

SlotArrow handles two moves, from 6 slots up to 8 and from 8 down to 6. In both branches it sets NumberNotes and then assigns a literal set of four masks to m_mci.Jazz.NoteMask. The previous masks are not saved anywhere before that assignment, so whatever the user had clicked together is gone as soon as the arrow is pressed. Going back does not help, because the opposite branch assigns its own literals as well.

A concrete case shows the loss. With 8 slots and the built-in rhythms, row 0 has mask 17, which is columns 0 and 4. If the user also marks column 2, the mask becomes 1 + 4 + 16 = 21. Arrow down sets row 0 to 1, and arrow up then sets it to 17, so the mark in column 2 has vanished. With the new behaviour, arrow down stores 21 for 8 slots and loads 1, and arrow up stores 1 for 6 slots and loads 21 again.

The panel therefore needs one set of masks per slot count that lasts as long as the panel does. A new data member would be the obvious place, but that means changing the class declaration, and this behaviour can stay inside the implementation. State captured in the arrow handler's lambda is another candidate. However, SlotArrow does the work and would not see it, and I would also have to rely on how AttachArrows copies its std::function. The grid already exists once per panel and has one row per rhythm, so I let each row's vertical header item carry that row's masks under two custom data roles, Qt::UserRole plus the slot count. The vertical header is hidden and the items have no text, so nothing new appears on the page.

I considered converting the pattern instead, for example by cutting an 8-slot mask down to 6 bits. That would still lose columns 6 and 7 on the way back, and it would change what a first press of the arrow gives. Keeping the sets separate means the first visit to the other count still yields the built-in masks: 1, 21, 13, 29 for 6 slots and 17, 25, 85, 49 for 8. These numbers move into two named arrays, because they now seed the header items instead of being assigned at each switch.

In SlotArrow I read the current count first, decide the new one, and then swap row by row: the current mask goes under the old count's role, and the mask stored under the new count's role replaces it. The order matters, since writing after reading would store the wrong set. I store the mask itself and do not rebuild it from the cells, so it comes back bit for bit. A press with nowhere to go still returns before any of this, so it neither stores anything nor redraws.

Restore needs attention too. It writes back the masks and the slot count that the panel copied at construction, and MidiSetupWindow calls it on its panel. If the panel were used afterwards, the rhythms remembered for the other count would still be edits that the user has just abandoned. Resetting the header items to the built-in masks there keeps the meaning of restoring intact. setVerticalHeaderItem deletes the item it replaces, so the same helper can serve both the first setup and the reset without leaking.

One result does change for existing data. If the panel opens with 8 slots and masks that differ from the built-in ones, down and then up now returns to those masks, where today it ends at 17, 25, 85, 49. That is the purpose of the change. The weights are not touched by a switch, either now or afterwards, so SetMonteCarlo does not have to run again.

A test should change a mask at 8 slots, press down and check 1, 21, 13, 29, then change a 6-slot mask, press up and check the edited 8-slot set, and press down again to find the edited 6-slot set. A second test should edit, switch, call Restore and then switch from the restored count, expecting the other count's built-in masks. A third should confirm that pressing up at 8 slots leaves the masks alone.

@@ -49,6 +49,28 @@
 constexpr QRect OctaveLabelPlace{2640, 3900, 1260, 330};
 constexpr QRect OctaveArrowsPlace{3960, 3900, 540, 330};
 
+// The built-in rhythms of each slot count, one mask per row.
+constexpr std::array<int32_t, Masks> SixSlotRhythms{1, 21, 13, 29};
+constexpr std::array<int32_t, Masks> EightSlotRhythms{17, 25, 85, 49};
+
+// The data role under which a row's header item keeps the row's mask for `slotCount` slots.
+constexpr int RhythmRole(int slotCount)
+{
+    return Qt::UserRole + slotCount;
+}
+
+// Gives every row a fresh header item holding the built-in masks of both slot counts. The table
+// deletes the items they replace.
+void KeepBuiltInRhythms(QTableWidget& grid)
+{
+    for (int row = 0; row < Masks; ++row) {
+        auto* kept = new QTableWidgetItem;
+        kept->setData(RhythmRole(6), SixSlotRhythms[static_cast<size_t>(row)]);
+        kept->setData(RhythmRole(8), EightSlotRhythms[static_cast<size_t>(row)]);
+        grid.setVerticalHeaderItem(row, kept);
+    }
+}
+
 QSlider* Slider(int low, int high)
 {
     auto* slider = new QSlider(Qt::Horizontal);
@@ -92,6 +114,8 @@
     m_mci.Jazz.NoteMaskProb = m_weights;
     m_mci.SetMonteCarlo();
     m_mci.Jazz.JazzOctave = m_octave;
+    // The rhythms remembered for the other slot count are abandoned edits too.
+    KeepBuiltInRhythms(*m_grid);
 }
 
 QWidget* AccompanimentPanel::Place(QWidget* control, QRect design)
@@ -172,6 +196,8 @@
     m_hints.insert(m_grid, TextId::PickPatternsHint);
     m_grid->horizontalHeader()->hide();
     m_grid->verticalHeader()->hide();
+    // The hidden header's items remember each row's rhythm per slot count for SlotArrow.
+    KeepBuiltInRhythms(*m_grid);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::NoSelection);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -217,16 +243,22 @@
 
 void AccompanimentPanel::SlotArrow(bool up)
 {
-    // Only 6 and 8 slots are handled. Each switch replaces all four masks with that size's preset
-    // rhythms, and a press with nowhere to go returns without redrawing.
-    if (up && m_mci.Jazz.NumberNotes == 6) {
+    // Only 6 and 8 slots are handled. Each switch keeps the four masks of the size it leaves and
+    // brings back those of the size it enters, at first the built-in rhythms. A press with nowhere
+    // to go returns without redrawing.
+    const int leftCount = m_mci.Jazz.NumberNotes;
+    if (up && leftCount == 6) {
         m_mci.Jazz.NumberNotes = 8;
-        m_mci.Jazz.NoteMask = {17, 25, 85, 49};
-    } else if (!up && m_mci.Jazz.NumberNotes == 8) {
+    } else if (!up && leftCount == 8) {
         m_mci.Jazz.NumberNotes = 6;
-        m_mci.Jazz.NoteMask = {1, 21, 13, 29};
     } else {
         return;
+    }
+    for (int row = 0; row < Masks; ++row) {
+        QTableWidgetItem* kept = m_grid->verticalHeaderItem(row);
+        int32_t& mask = m_mci.Jazz.NoteMask[static_cast<size_t>(row)];
+        kept->setData(RhythmRole(leftCount), mask);
+        mask = kept->data(RhythmRole(m_mci.Jazz.NumberNotes)).toInt();
     }
     DrawGrid();
 }
